The test for the code page chosen from the locale does not clean up after itself. It overwrites LC_ALL and LANG and clears LC_CTYPE, then finishes with LC_ALL forced to C.UTF-8, whatever the variables held before. Later tests in the same process therefore run in a different locale environment than they would on their own. LC_ALL, LC_CTYPE and LANG should get their earlier values back when the test ends, and a variable that was unset should be unset again. A failed change to a variable should count as a test failure, and the restoring needs its own check.

ActiveCodePage chooses its answer from the process environment, so its test has to change that environment. For each case the loop sets LC_ALL from c.lcAll, removes LC_CTYPE and sets LANG from c.lang. After the loop, one more setenv puts LC_ALL at C.UTF-8. The comment above that call says that this avoids leaving the last case's value, so somebody has already thought about the state left behind, but only for one of the three variables.

The cause of the problem is that the earlier values are never read. C.UTF-8 is a fixed guess, not the value LC_ALL had when the test started. LC_CTYPE stays removed even if the process was started with it, and LANG keeps whatever the last case put there. These calls change the whole process, so the effect outlasts the test body.

Take a process started with LC_ALL unset and both LC_CTYPE and LANG at ru_RU.UTF-8. Under the present lines it leaves this test with LC_ALL at C.UTF-8, LC_CTYPE gone and LANG at the last case's value. With the new lines, LC_ALL is unset again and the other two are back at ru_RU.UTF-8. A second process, started with LC_ALL at de_DE.UTF-8, now ends with C.UTF-8 and will then end with de_DE.UTF-8.

This matters most for tests that run later in the same binary. A test that reads the locale could pass in a full run and fail under a filter, or the reverse, depending on whether this test ran first. I know of no test that does so today, and whether one relies on LC_ALL being C.UTF-8 afterwards still has to be checked. Such a test would already behave differently when it runs alone, so the dependency would be a fault in that test.

The smallest remedy would be to read the three variables at the top of the test and write them back at the bottom. I decide against it because the write-back would be skipped if ActiveCodePage threw an exception, just as the present final setenv would be. It would also need the same branch for set and unset three times over. A small class whose destructor restores one variable handles both points, and the test only declares three objects before its loop.

A gtest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases in the CodePages suite, and gtest does not allow TEST and TEST_F to share a suite name. The locale test would have to move to another suite, which would change its full name for anyone who filters on it. A local class, ScopedEnvironmentVariable, in the anonymous namespace keeps the name and stays private to this file.

Saving the value needs some care. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so the class has to copy the text into a std::string at construction. It also has to distinguish a variable that is absent from one that is present, and std::optional<std::string> expresses that directly. When the optional is empty the destructor calls Unset, otherwise it calls Set with the saved text. I include the optional and string headers explicitly, since the class uses both types itself.

Set and Unset wrap the same setenv and unsetenv calls that the loop makes now, but they expect a return value of 0 and name the variable on failure. At present a failed setenv goes unnoticed, and the test would then report a wrong code page for a case that was never really set up. Because the destructor goes through the same two functions, a failed restore is reported as well. The checks are non-fatal, so they do not cut a test short. Copying is deleted, because two objects holding the same saved value would restore it twice.

The cases and their expected code pages do not change. In each iteration the loop still sets LC_ALL, clears LC_CTYPE and sets LANG in that order, so ActiveCodePage sees the same environment as before, and the explanation of precedence above those calls remains true. The forced C.UTF-8 and its comment have to go, because both would contradict the restoring. The objects must be declared outside the loop so that they capture the values from before the first case.

The restoring deserves a test of its own, because a mistake in it would not make the locale test fail. The new test uses LANG and wraps itself in an outer object, so that it does not leak either. With LANG at ru_RU.UTF-8, an inner scope sets de_DE.UTF-8, unsets the variable and then sets uk_UA.UTF-8. After that scope, LANG must read ru_RU.UTF-8. This shows that the value from before the first change is the one that returns, not an intermediate one.

Two more scopes cover the other transitions. One only unsets LANG, which must then read ru_RU.UTF-8 again. The other starts with LANG unset and sets it to de_DE.UTF-8, after which getenv must return a null pointer. That last check would catch a version that writes some value back where there was none. None of these checks calls a conversion function, so they depend only on the environment functions and on the class itself.

Finally, the comment at the head of the file describes what the tests cover, and I extend it with a sentence saying that tests which change the locale variables put the earlier values back. Anyone who adds another locale case then knows what is expected. Nothing in qv::platform has to change, because ActiveCodePage is not at fault. The only difference that other tests can notice is that this one no longer replaces their locale variables.

@@ -4,17 +4,46 @@
  * them, lead-byte ranges for double-byte pages, the code page chosen from the locale variables,
  * and UTF-8 round trips that report where encoding stops. Results are optionals, or, for
  * Utf8ToMultiByte, a result with an invalid-code-page flag, an optional failure offset and the
- * bytes.
+ * bytes. Tests that change the locale variables put the earlier values back, so that the tests
+ * after them see the environment the process was started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/CodePages.h"
 
 namespace {
 
 using namespace qv::platform;
+
+// Remembers one environment variable and puts it back at the end of the scope: to the value it
+// had, or to unset when it was not set.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(CodePages, ValidityFollowsWhatIconvCanOpen) {
     for (int cp : {1250, 1251, 1252, 874, 20866, 28591, 65001, 932, 37}) EXPECT_TRUE(IsValidCodePage(cp)) << cp;
@@ -56,6 +85,10 @@
 }
 
 TEST(CodePages, ActiveCodePageFollowsTheLocaleLanguage) {
+    // Declared before the loop, so that they hold the values from before the first case.
+    ScopedEnvironmentVariable lcAll("LC_ALL");
+    ScopedEnvironmentVariable lcCtype("LC_CTYPE");
+    ScopedEnvironmentVariable lang("LANG");
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -66,13 +99,40 @@
         // The cases show the precedence: a set LC_ALL wins over LANG ("de_DE" with LANG "ru_RU"
         // gives 1252), LANG counts when LC_ALL is empty, a name without a recognised language
         // falls back to 1252, and LC_CTYPE is cleared so it plays no part.
-        setenv("LC_ALL", c.lcAll, 1);
-        unsetenv("LC_CTYPE");
-        setenv("LANG", c.lang, 1);
+        lcAll.Set(c.lcAll);
+        lcCtype.Unset();
+        lang.Set(c.lang);
         EXPECT_EQ(ActiveCodePage(), c.expected) << c.lcAll << " / " << c.lang;
     }
-    // Leaves LC_ALL at C.UTF-8 rather than at the last case's value.
-    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+TEST(CodePages, LocaleVariablesComeBackWhenTheirScopeEnds) {
+    // The outer object puts back what LANG held before this test.
+    ScopedEnvironmentVariable outer("LANG");
+    outer.Set("ru_RU.UTF-8");
+    {
+        // Several changes in one scope still lead back to the value from before the first.
+        ScopedEnvironmentVariable inner("LANG");
+        inner.Set("de_DE.UTF-8");
+        inner.Unset();
+        inner.Set("uk_UA.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "uk_UA.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+    {
+        ScopedEnvironmentVariable inner("LANG");
+        inner.Unset();
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+    outer.Unset();
+    {
+        ScopedEnvironmentVariable inner("LANG");
+        inner.Set("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    }
+    // A variable that was not set is removed again, not left with some value.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 }  // namespace
